When accepting an administration connection fails, most likely because the process is out of descriptors, the server tries again every 100 ms and writes the same warning each time. A lasting shortage therefore puts about ten identical warnings a second into the process log, and nothing says when it ends. Let the wait between attempts grow, to at most one second. Warn at once about the first failure or a different error, otherwise at most every ten seconds with the number of failures left out. Once a connection is accepted again, write an info record with the count of failed attempts.

The accept loop lives in ServerState::accept(). Its completion handler first returns if shuttingDown is set, then looks at the error. On an error it writes a warn record, "accepting a connection on " plus the path plus " failed: " plus the message, sets retryTimer to 100 ms and calls accept() again when the timer fires. The comment there names the likely cause: the process is out of descriptors.

That cause is rarely gone after 100 ms. A descriptor shortage lasts until something in the process closes files or sockets, and until then each retry fails in the same way. The handler keeps no memory of the previous attempt, so the tenth failure is treated exactly like the first: the same record and the same delay. The log fills with copies of one line at the moment when an operator needs to read the other lines in it.

The success path has the opposite gap. When an accept finally succeeds, the handler goes straight on to count the connection and check the peer. An operator who reads the warnings can only infer from their absence that the server is accepting again, and cannot see how many attempts were lost.

What I need is a small amount of state that covers one run of failures: how many there were, how many went unlogged, which error was logged last and when, and how long to wait next. The obvious home would be a member of ServerState, but that struct is declared in a header, and this need does not justify widening it. The loop has only one accept or one retry wait outstanding at a time, so the state can travel by value inside the handlers. I call it AcceptFailures and keep it in the anonymous namespace.

For this to work, the arming of the accept has to take the state as a parameter, which accept() does not. I therefore put the arming, the failure handling and the retry into a free function, acceptNext, which also receives a handler for the accepted socket. ServerState::accept() stays as the entry point with its present signature: it calls acceptNext with a fresh AcceptFailures and passes the peer checks as the handler. The body of those checks keeps its code and its indentation, and its closing accept() call still re-arms the loop, now with nothing counted.

For the delay I start at the present 100 ms, so a brief hiccup is retried as promptly as before, and double it up to one second: 100, 200, 400, 800 and then 1000 ms. The cap is a compromise. A client that connects during a shortage probably waits in the listen backlog, and once descriptors are free again it should not wait much longer for the next attempt. One second is bearable for an operator's tool and still cuts the sustained retry rate to a tenth.

The growing delay alone would still leave one warning a second, so the records need a pace of their own. The server already logs refusals at most once per reason in kRefusalLogInterval, which is ten seconds, and I use the same interval here. The first failure of a run is logged at once, and so is a failure whose error code differs from the last one logged, because a change of cause is news. Any other failure inside the interval only increases the unlogged count, and the next record reports that count. The existing text stays as the start of the record, so a search for it still matches.

Take a shortage of 30 seconds that always gives the same error, and ignore scheduling delays. Under the present lines there are attempts every 100 ms, hence about 300 warnings. Under the new lines the attempts come at 0, 0.1, 0.3, 0.7 and 1.5 seconds and then once a second up to 29.5, which makes 33. Warnings appear at 0, at 10.5 with 12 more reported, and at 20.5 with 9 more reported. If the next attempt takes a connection, one info record gives 33 failed attempts.

A single failure shows the other end of the range. Today it gives one warning and a retry after 100 ms, and that remains true. The only difference is the info record when the next connection is accepted, with a count of 1. I word that record as "failed attempts in between: 1" so that it reads correctly for any number.

One subtlety is when a run ends. An asynchronous accept succeeds only when a client connects, so after the shortage the info record appears with the next connection rather than at the moment descriptors become free. If another failure comes after a long quiet wait, with no connection accepted in between, it continues the old run: its delay may start at up to one second, but it is logged at once because more than ten seconds have passed. I accept this, since detecting the quiet period would need another timestamp for very little gain.

Shutdown must behave as it does now. The accept handler still checks shuttingDown before it does anything else, including writing the recovery record. The retry wait still goes on only if it was not cancelled and shuttingDown is false, so a longer delay does not hold up a stop: cancelling retryTimer ends the wait whatever its length. The handlers hold a reference to the ServerState, just as the present ones hold this, so the lifetime requirement is the same.

A test should lower the descriptor limit, or use up the descriptors, and hold the shortage for a couple of seconds while a client tries to connect. It should find exactly one warning in the log if the error stays the same. After the descriptors are released, the client should be served within a little over a second and the info record should appear once. A second connection after that should produce no further such record. Stopping the server during the shortage should also return promptly, which pins down the cancelled wait.

@@ -1,7 +1,8 @@
 /*
  * Runs the administration socket server. ServerState holds the acceptor, sessions, command pool,
  * counters and timers, and its accept loop runs on one I/O thread. That loop checks each peer and
- * hands every socket to startSession, refused ones included, so that each can be told why.
+ * hands every socket to startSession, refused ones included, so that each can be told why. When an
+ * accept fails, the loop tries again after a delay that grows up to a second.
  * AdminServer builds this state, arms the first accept and starts the thread. stop() posts
  * beginShutdown to that thread, joins it, and then shuts the pool down against the same deadline.
  */
@@ -10,9 +11,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -28,6 +34,22 @@
 namespace {
 
 const char* const kAuditChannel = "connector.audit";
+
+// The wait after a failed accept doubles with each further failure, between these bounds.
+constexpr auto kFirstRetryDelay = std::chrono::milliseconds(100);
+constexpr auto kLongestRetryDelay = std::chrono::milliseconds(1000);
+// Repeats of one accept error are logged at the pace of repeated refusals.
+constexpr auto kFailureLogInterval = kRefusalLogInterval;
+
+// The accepts that failed since a connection was last accepted. Handed by value from each attempt
+// to the next, which is enough because only one attempt is outstanding at a time.
+struct AcceptFailures {
+  std::uint64_t count = 0;
+  std::uint64_t unlogged = 0;  // failures since the last record
+  boost::system::error_code loggedError;
+  std::chrono::steady_clock::time_point loggedAt;
+  std::chrono::milliseconds nextDelay = kFirstRetryDelay;
+};
 
 // The channel is built on first use, and a function-local static is initialised only once, even
 // across threads.
@@ -38,6 +60,58 @@
 
 std::string errnoText(int error) {
   return std::strerror(error);
+}
+
+// Counts a failed accept, and logs it if it is the first of its run, a different error from the
+// last one logged, or due after kFailureLogInterval.
+void recordFailure(AcceptFailures& failures, const std::string& path,
+                   const boost::system::error_code& error) {
+  const auto now = std::chrono::steady_clock::now();
+  const bool news = failures.count == 0 || error != failures.loggedError;
+  ++failures.count;
+  if (!news && now - failures.loggedAt < kFailureLogInterval) {
+    ++failures.unlogged;
+    return;
+  }
+  const std::string more =
+      failures.unlogged == 0
+          ? std::string()
+          : " (" + std::to_string(failures.unlogged) + " more failures since the last such record)";
+  serverLog().warn("accepting a connection on " + path + " failed: " + error.message() + more);
+  failures.unlogged = 0;
+  failures.loggedError = error;
+  failures.loggedAt = now;
+}
+
+// Accepts one connection and passes it to `accepted`, trying again for as long as accepting fails.
+void acceptNext(ServerState& server, AcceptFailures failures,
+                std::function<void(Local::socket)> accepted) {
+  server.acceptor.async_accept([&server, failures, accepted = std::move(accepted)](
+                                   const boost::system::error_code& error, Local::socket socket) mutable {
+    // Once shutdown has begun, the handler returns without re-arming, which ends the accept loop.
+    if (server.shuttingDown) {
+      return;
+    }
+    if (!error) {
+      if (failures.count > 0) {
+        serverLog().info("accepting connections on " + server.path +
+                         " again (failed attempts in between: " + std::to_string(failures.count) + ")");
+      }
+      accepted(std::move(socket));
+      return;
+    }
+    // Out of descriptors, most likely: try again a little later rather than spin.
+    recordFailure(failures, server.path, error);
+    server.retryTimer.expires_after(failures.nextDelay);
+    failures.nextDelay = std::min(failures.nextDelay * 2, kLongestRetryDelay);
+    // When beginShutdown cancels the timer, the wait reports an error, so no retry follows a stop.
+    server.retryTimer.async_wait([&server, failures, accepted = std::move(accepted)](
+                                     const boost::system::error_code& cancelled) mutable {
+      if (!cancelled && !server.shuttingDown) {
+        acceptNext(server, failures, std::move(accepted));
+      }
+    });
+  });
 }
 
 }  // namespace
@@ -58,24 +132,7 @@
 }
 
 void ServerState::accept() {
-  acceptor.async_accept([this](const boost::system::error_code& error, Local::socket socket) {
-    // Once shutdown has begun, the handler returns without re-arming, which ends the accept loop.
-    if (shuttingDown) {
-      return;
-    }
-    if (error) {
-      // Out of descriptors, most likely: try again a little later rather than spin.
-      serverLog().warn("accepting a connection on " + path + " failed: " + error.message());
-      // When beginShutdown cancels the timer, the wait reports an error, so no retry follows a
-      // stop.
-      retryTimer.expires_after(std::chrono::milliseconds(100));
-      retryTimer.async_wait([this](const boost::system::error_code& cancelled) {
-        if (!cancelled && !shuttingDown) {
-          accept();
-        }
-      });
-      return;
-    }
+  acceptNext(*this, AcceptFailures{}, [this](Local::socket socket) {
     // Incremented before any check, so refused connections also appear in activity().
     activity->connections.fetch_add(1, std::memory_order_relaxed);
     ucred peer{};
@@ -103,7 +160,8 @@
     }
     const std::string caller = "uid=" + std::to_string(peer.uid) + " pid=" + std::to_string(peer.pid);
     startSession(*this, std::move(socket), refusal, counts, caller);
-    // Re-arming after the session has started keeps a single accept outstanding at a time.
+    // Re-arming after the session has started keeps a single accept outstanding at a time. It
+    // starts with no failures counted, so the next one is logged at once and retried soon.
     accept();
   });
 }
